The host format tests spell out the same one-input, one-output bus layout by hand wherever they call setBusesLayout. Build that layout in one place, so the checks read as what they ask of the plug-in. What is checked must stay the same.

Two checks ask the hosted instance for a bus layout, and both prepare it the same way. Each declares a BusesLayout, adds one channel set to inputBuses, adds one to outputBuses and passes the result to setBusesLayout. In the loop over cases the sets are c.in and c.out. In the processing check both come from canonicalChannelSet (channels), which is written out twice although the input and output are meant to match. The setup takes more lines than the question being asked, and a reader has to compare the two add calls to see that they agree.

I want a small function, layoutOf, among the file's other helpers, taking the input set and the output set. I considered a version that takes a channel count, but it would only suit the processing check, because the other one needs different sets on the two sides. I also considered wrapping the setBusesLayout call itself. I prefer to leave that call in the assertions, so a failure still prints the expression that was put to the instance. The fixture class is not needed either, since building a layout uses neither the format parameter nor the instance.

The argument order is the one thing to get right. For a case with c.in mono and c.out stereo, the present lines put mono in inputBuses and stereo in outputBuses, and layoutOf (c.in, c.out) gives the same layout. With channels equal to 2, the present lines call canonicalChannelSet (2) twice and get stereo on both sides. The new lines call it once, keep the result in set and pass it for both input and output, so the two sides cannot drift apart.

Each loop pass still gets a fresh layout, because layoutOf returns a new one by value, so no bus carries over from one pass to the next. The expected value c.accepted stays, and so does the ASSERT_TRUE that stops the processing check when a layout is refused. These checks exercise the helper themselves, so it needs no test of its own.

@@ -70,6 +70,15 @@
             if (p != instance.getBypassParameter())
                 names.add (p->getName (100));
         return names.joinIntoString ("|").toStdString();
+    }
+
+    // A layout of one input bus and one output bus.
+    juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
     }
 
     // Runs an impulse at sample 100 through the instance and returns where
@@ -200,10 +209,7 @@
     };
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (instance->setBusesLayout (layout), c.accepted)
+        EXPECT_EQ (instance->setBusesLayout (layoutOf (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 }
@@ -217,10 +223,8 @@
         SCOPED_TRACE (channels);
         auto instance = load (44100.0, 256);
         ASSERT_NE (instance, nullptr);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
-        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
-        ASSERT_TRUE (instance->setBusesLayout (layout));
+        const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+        ASSERT_TRUE (instance->setBusesLayout (layoutOf (set, set)));
 
         instance->prepareToPlay (44100.0, 256);
         juce::AudioBuffer<float> buffer (channels, 256);
